BM_TweenStepAllFinishing claims that its steps allocate nothing once warm and that every tween finishes on each step, but it checks neither claim. An allocating step still passes as a valid result, and so does a run whose tweens stop looping. The benchmark should end in an error in either case. It should also report how many runs finish per step, so that its timing can be trusted.

The comment on BM_TweenStepAllFinishing makes two promises: every tween finishes and loops on each step, and these steps allocate nothing once warm. The body holds neither of them to account. It casts the result of stepCountingAllocations to void, so the allocation count decides nothing. It also has no evidence that any tween reached its end during the measured steps. The comment further speaks of "the same 1,000 tweens", although the loop here creates number tweens only.

The two gaps belong together, because an allocation check alone can pass for the wrong reason. If looping broke and the tweens went idle or left the manager after the warm-up step, later steps would do almost no work and allocate nothing, and the timing would look excellent. So I keep the returned count and mark the run with SkipWithError when it is not zero, and I also count the runs that end. For that count I use onComplete, which TweenOptions already offers and which is called at the end of a run. The public executions field of VzTween is another candidate, but I would have to check exactly when it is incremented, whereas the callback observes the completion itself. The callback is a free function with a file-level counter, in the manner of noteValue, so its Delegate needs no heap-allocated callable that could disturb the allocation figure.

The counter has to be reset after the warm-up update and before the measured steps. Otherwise the warm-up completions would hide one missed step, and counts from an earlier call of the same function would carry over. I compare with "fewer than" one completion per tween and step. A step of 1/120 s is twice the duration of 1/240 s, and the benchmark should not depend on whether the manager counts such a step as one end or more. SkipWithError should be called only once per run, so the completion check sits in an else branch, and an allocation is reported first.

Take 10 measured steps with 1,000 tweens. If the steps make 10 allocations in total, the present code discards that 10 and the run counts as good; the new code ends it with "a step with finishing tweens allocated". If the tweens stop after the warm-up, the present code still accepts the run, while the new code finds 0 completions where it needs 10,000 and reports that a tween did not finish on every step. A healthy run gives 0 allocations and a finished_per_step of 1,000.

The measured time now includes one small callback per finished tween, so timings are not strictly comparable with earlier ones. I accept that, since completing runs is what this benchmark is about. The check relies on a single warm-up step being enough for the finished list to reach its capacity. VzTweenManager keeps that list between steps for this purpose, so this probably holds, but running the benchmark should confirm it.

@@ -33,6 +33,11 @@
 
 void noteValue(double value) { benchmark::DoNotOptimize(value); }
 
+// The tween runs that reached their end since the count was last set to zero.
+long long finishedRuns = 0;
+
+void noteFinishedRun(VzTween&) { ++finishedRuns; }
+
 // One manager step of 1/120 s per iteration; reports and returns the allocations they made.
 long long stepCountingAllocations(benchmark::State& state, VzTweenManager& manager) {
     long long allocations = 0;
@@ -67,16 +72,28 @@
 }
 BENCHMARK(BM_TweenStep);
 
-// The same 1,000 tweens, with every tween finishing and looping on each step: the finished list
-// is reused, so even these steps allocate nothing once warm.
+// 1,000 number tweens, with every tween finishing and looping on each step: the finished list
+// is reused, so even these steps allocate nothing once warm. The finished runs are counted, since
+// tweens that stopped looping would leave steps that allocate nothing because they do nothing.
 void BM_TweenStepAllFinishing(benchmark::State& state) {
+    constexpr int TWEEN_COUNT = 1000;
     const Ref<VzTweenManager> manager = make<VzTweenManager>();
     TweenOptions options;
     options.type = VzTween::LOOPING;
-    for (int i = 0; i < 1000; ++i) manager->num(0, 1, 1.0 / 240, options, &noteValue);
+    options.onComplete = &noteFinishedRun;
+    for (int i = 0; i < TWEEN_COUNT; ++i) manager->num(0, 1, 1.0 / 240, options, &noteValue);
     manager->update(1.0 / 120);
 
-    (void)stepCountingAllocations(state, *manager);
+    // The warm-up step's runs do not count.
+    finishedRuns = 0;
+    const long long allocations = stepCountingAllocations(state, *manager);
+    const long long steps = static_cast<long long>(state.iterations());
+    state.counters["finished_per_step"] =
+        benchmark::Counter(static_cast<double>(finishedRuns) / static_cast<double>(steps));
+    if (allocations != 0)
+        state.SkipWithError("a step with finishing tweens allocated");
+    else if (finishedRuns < TWEEN_COUNT * steps)
+        state.SkipWithError("a tween did not finish on every step");
     manager->clear();
 }
 BENCHMARK(BM_TweenStepAllFinishing);
